isRegistered reports launch at login as on for an entry that the current desktop would not start. The autostart rules let an entry limit itself with OnlyShowIn and NotShowIn, and tell the desktop to pass over it when the program named by TryExec is not installed. Those keys are ignored today, so Settings can show the option as on although nothing starts at login. An entry should count as registered only when these three keys also allow it in the running session. Entries without them must give the same answer as before.

The decision sits in isValidEntry. It reads the entry, looks up four keys through a local lambda called value, and accepts the entry when Type is Application, Name is not empty, Hidden is not exactly "true" and the Exec line starts this program. Nothing in that condition looks at any other key, so an entry can carry a further restriction and still be accepted.

The autostart rules define three more keys that decide whether a desktop launches an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A desktop that follows the rules skips the entry when one of these says no. The cause of the wrong answer is therefore plain: the check covers Hidden but not the other keys that have the same effect at login.

This matters because the entry file is the only record of the setting. SettingsViewModel fills its launch-at-login value from isRegistered, so a wrong true becomes a switch that claims something the desktop will not do. An entry that registerEntry writes carries none of the three keys, so the case arises when someone edits the file by hand or another tool changes or supplies it.

Take an entry with the right Type, Name and Exec plus the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is XFCE. Under the present condition all four tests pass and the entry is valid. Under the new one, the list gives the single name KDE, the session gives the single name XFCE, no name matches, and because OnlyShowIn is present the answer is false. With XDG_CURRENT_DESKTOP set to KDE, the same entry is still accepted.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and their order counts. I walk through the session's names and let the first one that either key lists decide. For NotShowIn=GNOME; and a session of Budgie:GNOME, Budgie is in neither list, GNOME is in NotShowIn, and the entry is refused, whereas today it is accepted. Testing the lists separately, first all of OnlyShowIn and then all of NotShowIn, would be shorter, but it would give the wrong result when the two keys match different names of the same session.

When no name matches, the default depends on whether OnlyShowIn is there at all. If it is present, the entry is refused; if it is absent, the entry is accepted. I test for the key itself and not for a non-empty list, so a bare OnlyShowIn= names no desktop and refuses every session. An unset XDG_CURRENT_DESKTOP needs no branch of its own: it yields no names, so the same default applies, and an entry with only NotShowIn stays valid.

The two desktop keys are list values, so they need a small splitter. A semicolon may follow the last item or be left out, which means that "KDE;XFCE;" and "KDE;XFCE" must both give two names. Dropping empty items covers this. A plain split on the semicolon would do for the common names, but it would cut an item that contains an escaped semicolon, and reading the format properly costs only one more branch.

That branch has one subtle case. In a raw value, a backslash followed by a semicolon is a literal semicolon, while two backslashes followed by a semicolon are an escaped backslash and then a separator. The splitter therefore consumes a backslash together with the character after it. It drops the backslash only before a semicolon and passes every other escape through whole, and unescapeString then resolves those for each finished item. Unescaping the entire value before splitting would lose the difference between the two cases.

For TryExec, the value is either an absolute path or a bare program name to be looked up on PATH. QStandardPaths::findExecutable handles both and returns an empty string unless it finds a file that may be executed. I considered canonical, which stands right beside the new code, but it takes a program that contains a slash as it is and never asks for execute permission. A file that is present but not executable would then pass, although the desktop refuses it.

An absent or empty TryExec sets no condition, so it must count as satisfied. As a second example with values, consider an entry whose Exec starts the running program while TryExec is /opt/old/kaviplex, and no file exists at that path. Today the entry is valid because TryExec is never read. With the new check findExecutable returns an empty string and the entry is refused. The value is an ordinary string, so it goes through unescapeString before the lookup.

The new checks need the parsed keys, so the lookup can no longer live in a lambda inside isValidEntry. I turn it into a function that takes the keys, and I give the map type a name, because spelling out the std::map in each signature adds noise. A missing key still reads as an empty string, exactly as with the lambda, so the tests on Type, Name, Hidden and Exec keep their meaning. readEntry keeps its parsing and only uses the new name for the type.

The session's own desktop is the right thing to compare against, because the question the switch answers is whether this desktop launches the program at the next login. One consequence is that the same file can read as on in one desktop and off in another, which is what the keys say. Turning the option on replaces the entry through registerEntry, and the text it writes has none of these keys, so the answer becomes true in any session. It still has to be checked that SettingsViewModel does not remove the file merely because it loads a false value.

The comment at the top of the file lists what isValidEntry requires, so it has to name the new conditions as well. Its closing sentence speaks only of paths being worked out from the environment at each call, and the desktop's names are now read in the same way, so that sentence changes too. The declaration's comment in the header mentions Hidden and the Exec line but not these keys. It deserves the same addition later, though no signature depends on it.

Tests should write an otherwise valid entry and vary one key at a time. For the desktop keys they should set XDG_CURRENT_DESKTOP and cover a match and a miss for OnlyShowIn and for NotShowIn, a session with two names, an unset variable and a list without its final semicolon. For TryExec they should cover an existing executable, a missing path, a file without execute permission and an empty value. A plain registerEntry followed by isRegistered should stay true whatever the session is called.

@@ -3,8 +3,9 @@
  * QSaveFile, with an Exec value that execValue builds from the running program's path, and then
  * drops the entry under the earlier name. isRegistered reads both files with readEntry. It accepts
  * one only when isValidEntry finds the right type, a name, no Hidden=true and an Exec line whose
- * first argument, split by execArguments, is this program. Every path is worked out from the
- * environment at each call, so no state lasts between calls.
+ * first argument, split by execArguments, is this program. OnlyShowIn, NotShowIn and TryExec must
+ * also let the running desktop start it. Every path and the desktop's names are worked out from
+ * the environment at each call, so no state lasts between calls.
  */
 #include "Autostart.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <map>
@@ -99,13 +101,44 @@
     return out;
 }
 
+// The items of a list value. A semicolon separates them and may also follow the last one, so
+// "KDE;XFCE;" and "KDE;XFCE" both give two items. Empty items are left out.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString current;
+    auto finishItem = [&] {
+        if (!current.isEmpty())
+            items.push_back(unescapeString(current));
+        current.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            finishItem();
+        } else if (value[i] == u'\\' && i + 1 < value.size()) {
+            // An escaped semicolon belongs to its item and loses the backslash here. Any other
+            // escape passes through whole for unescapeString, so the semicolon after an escaped
+            // backslash still separates.
+            if (value[i + 1] != u';')
+                current += value[i];
+            current += value[++i];
+        } else {
+            current += value[i];
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// Raw values by key, with the string escapes still in place.
+using EntryKeys = std::map<QString, QString>;
+
 // The keys of the entry's main group, none when the file is no desktop entry
 // (its first group is another one or it has none). Localised keys are left out.
-std::optional<std::map<QString, QString>> readEntry(const QString& path) {
+std::optional<EntryKeys> readEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::map<QString, QString> keys;
+    EntryKeys keys;
     bool inMain = false;
     bool seenGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -137,6 +170,38 @@
     return keys;
 }
 
+// The raw value of a key, empty when the entry does not have it.
+QString valueOf(const EntryKeys& entry, const char* key) {
+    auto it = entry.find(QString::fromLatin1(key));
+    return it == entry.end() ? QString() : it->second;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool isForThisDesktop(const EntryKeys& entry) {
+    const QStringList onlyIn = listItems(valueOf(entry, "OnlyShowIn"));
+    const QStringList notIn = listItems(valueOf(entry, "NotShowIn"));
+    // A desktop may go by several names, such as "Budgie:GNOME". The first of them that either key
+    // lists decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name is listed, or the session has none: an OnlyShowIn key, even an empty one, then keeps
+    // the entry from starting.
+    return entry.count("OnlyShowIn") == 0;
+}
+
+// Whether the program TryExec names is installed. Without a value there is no such condition.
+bool isTryExecInstalled(const EntryKeys& entry) {
+    const QString program = unescapeString(valueOf(entry, "TryExec"));
+    // findExecutable takes an absolute path as well as a bare name, and finds only a file that may
+    // be executed.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QString canonical(const QString& program) {
     QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     // A bare name is looked up on PATH. canonicalFilePath gives an empty string for a file that
@@ -161,14 +226,12 @@
     const auto entry = readEntry(path);
     if (!entry)
         return false;
-    auto value = [&](const char* key) {
-        auto it = entry->find(QString::fromLatin1(key));
-        return it == entry->end() ? QString() : it->second;
-    };
-    // Hidden must read exactly "true" to hide the entry. An Exec line that cannot be split gives
-    // no arguments and so fails.
-    return value("Type") == "Application" && !value("Name").isEmpty() && value("Hidden") != "true" &&
-           startsThisProgram(value("Exec"));
+    // Hidden must read exactly "true" to hide the entry. An entry that the running desktop passes
+    // over at login does not count either. An Exec line that cannot be split gives no arguments
+    // and so fails.
+    return valueOf(*entry, "Type") == "Application" && !valueOf(*entry, "Name").isEmpty() &&
+           valueOf(*entry, "Hidden") != "true" && isForThisDesktop(*entry) && isTryExecInstalled(*entry) &&
+           startsThisProgram(valueOf(*entry, "Exec"));
 }
 
 }  // namespace
